The download text tests load the language file again for every test in the fixture. All size, progress, rate and remaining-time figures also sit in one test, so its name does not tell which text is wrong.

Give each of the four texts its own test and load the language file once for the whole group. Also cover a progress text with mixed units, a fractional rate, and times just below a minute and an hour.

The sweep tests should open each dated file once when preparing it, and should stop if preparing one fails, so that they never judge an incomplete folder.

The fixture DownloadTextsTest installs the language in SetUp and takes it out in TearDown. GoogleTest runs both around every test of the fixture, so each test pays for constructing a TStringLoader from vkeng.ini, which reads and parses the whole language file. Today one test, FiguresInTheLanguageFilesWords, uses the fixture, so the file is loaded once. The cost is in the design: every further text test adds another load of the same unchanged file.

That one test checks SizeText, ProgressText, RateText and TimeLeftText together. The EXPECT_EQ checks do not stop each other, so a failure still shows its line, but the test name says only that some figure is wrong. It is also impossible to run just the remaining-time checks by a filter. I want four tests, and with the present SetUp that would mean four loads where one is enough.

Loading per suite fits this case. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last, so four text tests in one process share one load. The shared state is safe because these tests only ask for texts and compare them; none installs another language. The functions under test probably only look texts up, so the order of the four tests should not matter.

The language is process-wide, which is why the present code takes it out again. That must stay true, only at a wider scope. GoogleTest keeps the tests of one suite together even when it shuffles them, so InstallLanguage(nullptr) at the end of the suite still runs before any other suite starts. The comment on the teardown has to speak of the suite instead of a single test.

There is one limit. If the test runner starts a separate process for each test, every process loads the language file for itself, and four tests then need four loads. Nothing in the fixture can share memory between processes. Each test still pays no more than it would with SetUp, and a run of the whole binary gets the single load.

I considered keeping the single test and adding SCOPED_TRACE labels for the four functions. That would label failures without any extra load, but it would not allow the texts to be run separately, and the fixture would still make the next text test more expensive than it needs to be. Moving the load to the suite removes the reason to avoid small tests.

The split also gives a natural place for a few missing inputs. ProgressText(512, 1536) should read "512 bytes of 1.5 KB", which shows that the two sides choose their units separately; the present pair, 1536 and 3072, gives KB on both sides. RateText(1536) should read "1.5 KB/sec", the form that the declaration documents, while today only the whole value 2048 is checked. Neither needs a new expectation about the wording.

For the remaining time, 59 seconds should read "59 sec", the last value before minutes appear. 3599 seconds is 59 * 60 + 59, so it should read "59 min 59 sec", because the text changes to hours only from an hour upwards. The present inputs 45, 200 and 7500 lie well inside their ranges and would not notice a limit set slightly too low. I leave out exactly 60 and exactly 3600, since neither the existing checks nor the declarations settle whether a zero second or minute is written.

The sweep tests prepare files in two different ways. LeftoversOlderThanADayAreRemoved has a lambda that writes, flushes and sets the modification time in one open. TheSweepTouchesNothingOutsideItsFolders opens old.txt with WriteOnly, writes and closes it, then opens it again with ReadWrite only to date it. The second open is unnecessary: once the data is flushed, closing the file has nothing left to write that could move the time back to now. One shared function can therefore serve both tests, and old.txt goes from two opens to one.

The lambda also has a weakness that a shared function would inherit if I only moved it. A failed ASSERT_TRUE returns from the lambda, not from the test around it. If "last week.pdf" could not be opened, the present test would report that, go on to run RemoveOldDownloadFiles, and compare folders that were never fully prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first file that cannot be prepared. I also want the result of flush checked, because the dating relies on it.

The new function takes a full path rather than a folder and a name, since one test starts from a QDir and the other from a string. The names, ages and final comparisons of the first sweep test stay as they are, including the file 25 hours old and the hidden one. In the other test the content of old.txt becomes "data" instead of "kept", which affects nothing, because the check there asks only whether the file still exists.

The existing comparisons also guard the single open. If closing a file did reset its time to now, "last week.pdf" would look new, survive the sweep and make the comparison with "this morning.pdf" fail. The gain in running time is small, one open saved in the sweep test and three loads avoided for the four text tests in a shared process, but it keeps further text cases cheap. The comment at the top of the file should say that the language is installed once for all text tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that show a download's size, progress, rate and remaining time, and the folders
  * that hold downloads for a while. The text tests need a language installed first, which their
- * fixture does. The folder tests work on the program's real opened and holding folders, so they
- * share state on disk, and the sweep tests expect exact contents or put a file in a folder's
- * place.
+ * fixture does once for all of them. The folder tests work on the program's real opened and
+ * holding folders, so they share state on disk, and the sweep tests expect exact contents or put
+ * a file in a folder's place.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +23,47 @@
 namespace {
 class DownloadTextsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only look texts up, so one reading of the language file serves the whole suite.
+  static void SetUpTestSuite() {
     InstallLanguage(std::make_unique<TStringLoader>(ProgramFolder() + "/Languages/vkeng.ini"));
   }
-  // The language is global, so it is taken out again and later tests do not depend on this one.
-  void TearDown() override { InstallLanguage(nullptr); }
+  // The language is global, so it is taken out again after the last test of the suite and other
+  // suites do not depend on this one.
+  static void TearDownTestSuite() { InstallLanguage(nullptr); }
 };
 
-TEST_F(DownloadTextsTest, FiguresInTheLanguageFilesWords) {
+// In all of these texts a size, total, rate or time of -1 means not known.
+TEST_F(DownloadTextsTest, SizesInTheLanguageFilesWords) {
   EXPECT_EQ(SizeText(-1), "Unknown");
   EXPECT_EQ(SizeText(0), "0 bytes");
   EXPECT_EQ(SizeText(1023), "1023 bytes");
   EXPECT_EQ(SizeText(1536), "1.5 KB");
   // 12900000 / 1048576 is about 12.302, shown with one decimal; whole values such as 5 GB drop the
-  // decimal. A size, total, rate or time of -1 means not known.
+  // decimal.
   EXPECT_EQ(SizeText(12900000), "12.3 MB");
   EXPECT_EQ(SizeText(5LL * 1024 * 1024 * 1024), "5 GB");
+}
+
+TEST_F(DownloadTextsTest, ProgressInTheLanguageFilesWords) {
   EXPECT_EQ(ProgressText(1536, 3072), "1.5 KB of 3 KB");
+  // Each side takes the unit that fits its own size.
+  EXPECT_EQ(ProgressText(512, 1536), "512 bytes of 1.5 KB");
   EXPECT_EQ(ProgressText(1536, -1), "1.5 KB");
+}
+
+TEST_F(DownloadTextsTest, RatesInTheLanguageFilesWords) {
   EXPECT_EQ(RateText(-1), "Estimating...");
+  EXPECT_EQ(RateText(1536), "1.5 KB/sec");
   EXPECT_EQ(RateText(2048), "2 KB/sec");
+}
+
+TEST_F(DownloadTextsTest, TimesLeftInTheLanguageFilesWords) {
   EXPECT_EQ(TimeLeftText(-1), "Estimating...");
   EXPECT_EQ(TimeLeftText(45), "45 sec");
+  EXPECT_EQ(TimeLeftText(59), "59 sec");
   EXPECT_EQ(TimeLeftText(200), "3 min 20 sec");
+  // One second short of an hour.
+  EXPECT_EQ(TimeLeftText(3599), "59 min 59 sec");
   // 7500 = 2 * 3600 + 5 * 60. From an hour upwards the text is in hours and minutes.
   EXPECT_EQ(TimeLeftText(7500), "2 hr 5 min");
 }
@@ -56,28 +74,31 @@
   // The masked permissions must be empty: neither the group nor others may read the folder.
   EXPECT_EQ(QFile::permissions(opened) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
+
+// Writes a small file and gives it the modification time, all in one opening. A failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteDatedFile(const QString& path, const QDateTime& modified) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("data");
+  // Data still buffered would be written on closing and set the modification time back to now,
+  // so it goes out before the time is changed.
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
 }  // namespace
 
 TEST(DownloadFolders, LeftoversOlderThanADayAreRemoved) {
   const QDir opened(OpenedDownloadsFolder());
   const QDir held(HoldingDownloadsFolder());
-  const auto writeFile = [&](const QDir& folder, const QString& name, const QDateTime& modified) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
-    // Data still buffered would be written on closing and set the modification time back to now,
-    // so it goes out before the time is changed.
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-  };
   const QDateTime now = QDateTime::currentDateTime();
-  writeFile(opened, "last week.pdf", now.addDays(-7));
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(opened.filePath("last week.pdf"), now.addDays(-7)));
   // 25 hours is just past the one-day limit, and the leading dot shows that hidden files are swept
   // as well.
-  writeFile(opened, ".hidden yesterday", now.addSecs(-25 * 3600));
-  writeFile(opened, "this morning.pdf", now.addSecs(-3 * 3600));
-  writeFile(held, "crashed.iso.part", now.addDays(-2));
-  writeFile(held, "asking now.zip.part", now);
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(opened.filePath(".hidden yesterday"), now.addSecs(-25 * 3600)));
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(opened.filePath("this morning.pdf"), now.addSecs(-3 * 3600)));
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(held.filePath("crashed.iso.part"), now.addDays(-2)));
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(held.filePath("asking now.zip.part"), now));
   RemoveOldDownloadFiles();
   EXPECT_EQ(opened.entryList(QDir::Files | QDir::Hidden), QStringList({"this morning.pdf"}));
   EXPECT_EQ(held.entryList(QDir::Files | QDir::Hidden), QStringList({"asking now.zip.part"}));
@@ -97,15 +118,8 @@
   const QString working = QDir::currentPath();
   const QString elsewhere = QFileInfo(held).absolutePath() + "/working";
   ASSERT_TRUE(QDir().mkpath(elsewhere));
-  QFile old(elsewhere + "/old.txt");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("kept");
-  old.close();
-  // Setting the time needs an open file, and ReadWrite keeps the contents where WriteOnly would
-  // empty them.
-  ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-7), QFileDevice::FileModificationTime));
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDatedFile(elsewhere + "/old.txt", QDateTime::currentDateTime().addDays(-7)));
   // An empty path given to QDir means the current folder, so the week-old file is placed exactly
   // where a sweep with a failed folder path would look.
   ASSERT_TRUE(QDir::setCurrent(elsewhere));
